The square, saw and triangle waves are computed straight from the phase at each sample, so their jumps and corners always land on a whole sample. At high pitches, and during fast slides, this folds harmonics above Nyquist back down as harsh tones that do not belong to the note. These three waves should sound cleaner at high pitch, with their edges and corners placed between samples where they really fall. They must stay within -1 to 1 and keep their pitch and duty, and noise must sound as it does now.

Oscillator turns the current phase into a sample by evaluating the ideal wave at that one point. The square returns 1 or -1 depending on whether the phase is below Duty, the saw returns twice the phase minus 1, and the triangle follows two straight lines that meet at phase 0.5. Nothing in these formulas knows how far the phase moves per sample, so an edge between two samples is always heard as if it sat on the later one.

That is the cause of aliasing. An ideal square or saw has harmonics without end, and those above 24000 Hz cannot exist at a 48000 Hz rate, so they fold back to frequencies unrelated to the pitch. At a low pitch the folded part is weak. At several kilohertz only a few true harmonics fit below Nyquist, and the folded ones come close to them in strength. During a slide they move against the pitch, which is easy to hear.

The low-pass does not solve this. Render feeds the oscillator's value into Filter after it has been sampled, and by then a folded harmonic is an ordinary low frequency that the filter cannot tell from a wanted one. A recipe without a cut-off gets a FilterCoefficient of 1, so it passes everything. The correction therefore has to happen inside Oscillator, where the exact position of each edge is still known.

I considered running the oscillator at several times the rate and averaging, but that multiplies the work per sample and needs a decimation filter with state of its own. Wavetables per octave would need tables and a rule for switching between them during a slide. A correction computed from Phase and Step needs no new state, because both are already members. It costs a few multiplications close to an edge and almost nothing elsewhere.

The correction I choose equals averaging the ideal wave with a triangular weight that reaches one sample either way. For a unit jump, the difference between the averaged and the hard wave is half the square of the remaining distance, positive before the jump and negative after it. StepResidual returns that value. For a corner, where only the slope changes, the difference is one sixth of the cube, which CornerResidual returns. Both are zero a full sample or more away, so the flat and straight parts keep their present values.

Take a saw at 4800 Hz, where Step is 0.1, with samples at phase 0.95 and then 0.05. Today they are 0.9 and -0.9. Each lies half a sample from the wrap, so StepResidual gives 0.125 before it and -0.125 after it. The saw falls by 2 there, so the new values are 0.65 and -0.65. A sample at phase 0.5 is five samples from the wrap and stays at 0.

A square has two edges, one rising at the wrap and one falling at Duty, and each gets its own residual. At the same pitch with Duty 0.25, phase 0.95 changes from -1 to -0.75, and phase 0.05 from 1 to 0.75. A narrow pulse gains more. With Duty 0.05 and a Step of 0.3, a sample at phase 0.9 gives plain -1 today, although a pulse begins a third of a sample later. The new value is about -0.81, so part of the pulse is heard in that sample.

The triangle has no jumps, so its aliasing is milder, but its corners are still cut off at whichever sample comes nearest. Its slope changes by 8 per period at each corner, which is 8 times Step per sample. At phase 0 with Step 0.1 the value rises from -1 to about -0.867, because the average around the tip lies above the tip. The top corner mirrors this. High triangles therefore lose a little peak level, which is the honest result of removing what lies above Nyquist.

The range holds because every result is a weighted average of a wave that lies between -1 and 1. This depends on no edge being counted twice or missed, so the two-sample window must be shorter than a period. SafeHz holds the pitch to 0.95 of Nyquist, which keeps Step at 0.475 or less and the window at 0.95 of a period. I want that dependency written beside the clamp, since someone raising the limit would otherwise not know about it.

Precision needs care as well. The present code converts Phase to float first, and a phase just under 1 can round up to exactly 1. The hard saw is then 1, while a distance of zero would select the correction for the far side of the wrap, and the sum would be 2. Working in double avoids this: the distance stays negative until the phase really wraps. A Duty of 0 or 1 is also safe, because both edges then coincide and their residuals cancel.

Noise keeps returning Held. Its jumps are the point of the sound, and smoothing them would need the next value before it is drawn. The mixer and the tune player call Loudness, FadeOut and SetGains on a voice, and none of those calls passes anything about the wave, so they need no change. Callers will notice different sample values near edges. Any check elsewhere that compares rendered samples exactly still has to be looked at, although checks on pitch or general level probably hold.

A test should render a saw with a constant high pitch and no low-pass, and compare the energy at a folded frequency with that of the plain formula. It should also confirm that square, saw and triangle stay within -1 to 1, allowing for float rounding, at the highest clamped pitch and with duties near 0 and 1. A low square should still sit at full level away from its edges. For noise, the same seed should give exactly the same samples as before.

@@ -1,5 +1,7 @@
 // The oscillators (square with duty, triangle, saw, sample-and-hold noise), the exponential
-// pitch slide, the envelope and a one-pole low-pass.
+// pitch slide, the envelope and a one-pole low-pass. The jumps of the square and the saw and the
+// corners of the triangle are smoothed over the samples around them, which keeps high pitches
+// from aliasing harshly.
 #include "platform/sound/synth_voice.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 // Rounded to the nearest sample, so 0.14 s gives 6720.
 int64_t Samples(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * kSoundRate));
+}
+
+// How many samples `phase` lies past the nearest occurrence of `edge`, both in periods; negative
+// before it. With a step of 0.1, phase 0.95 is -0.5 samples past an edge at 0.
+double SamplesPast(double edge, double phase, double step) {
+  double past = phase - edge;
+  if (past < -0.5) {
+    past += 1.0;
+  } else if (past >= 0.5) {
+    past -= 1.0;
+  }
+  return past / step;
+}
+
+// What to add to a hard jump from 0 to 1 to average it with a triangular weight reaching one
+// sample either way. Zero from a whole sample away, and half the jump right at it.
+double StepResidual(double samples_past) {
+  const double inside = 1.0 - std::abs(samples_past);
+  if (inside <= 0) return 0;
+  return samples_past < 0 ? 0.5 * inside * inside : -0.5 * inside * inside;
+}
+
+// The same average for a corner where the slope grows by 1 per sample.
+double CornerResidual(double samples_past) {
+  const double inside = 1.0 - std::abs(samples_past);
+  if (inside <= 0) return 0;
+  return inside * inside * inside / 6.0;
 }
 
 // A zero state would stay zero forever, which is why Start replaces a zero seed with 1.
@@ -25,7 +54,9 @@
   return state;
 }
 
-// A slide may carry a varied pitch past Nyquist; it is held just below it.
+// A slide may carry a varied pitch past Nyquist; it is held just below it. The step then stays
+// under half a period, so the two samples that Oscillator smooths over never meet the same edge
+// twice.
 double SafeHz(double hz) {
   return std::clamp(hz, 1.0, kNyquistHz * 0.95);
 }
@@ -62,8 +93,8 @@
   Phase = 0;
   Position = 0;
   Filter = 0;
-  // A one-pole smoothing factor: 5000 Hz gives about 0.48, and 1 lets the raw wave through
-  // unchanged.
+  // A one-pole smoothing factor: 5000 Hz gives about 0.48, and 1 lets the oscillator's output
+  // through unchanged. It cannot remove aliasing, which is why Oscillator smooths its own edges.
   FilterCoefficient = recipe.LowpassHz > 0
                           ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi *
                                                               recipe.LowpassHz / kSoundRate))
@@ -119,15 +150,28 @@
 }
 
 float SynthVoice::Oscillator() {
-  const auto phase = static_cast<float>(Phase);
+  // In double throughout: as a float, a phase just under 1 could round up to 1 and get the
+  // correction meant for the other side of the wrap.
+  const double past_wrap = SamplesPast(0.0, Phase, Step);
   switch (Wave) {
-    case Waveform::kSquare:
-      return phase < Duty ? 1.0f : -1.0f;
-    case Waveform::kTriangle:
+    case Waveform::kSquare: {
+      // Jumps up by 2 at the wrap and down by 2 at Duty. With a duty of 0 or 1 the two cancel.
+      const double past_fall = SamplesPast(Duty, Phase, Step);
+      const double hard = Phase < Duty ? 1.0 : -1.0;
+      return static_cast<float>(hard +
+                                2.0 * (StepResidual(past_wrap) - StepResidual(past_fall)));
+    }
+    case Waveform::kTriangle: {
       // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, so phase 0.25 gives 0.
-      return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      const double hard = Phase < 0.5 ? 4.0 * Phase - 1.0 : 3.0 - 4.0 * Phase;
+      // The slope changes by 8 per period at each corner: up at the bottom, down at the top.
+      const double past_top = SamplesPast(0.5, Phase, Step);
+      return static_cast<float>(
+          hard + 8.0 * Step * (CornerResidual(past_wrap) - CornerResidual(past_top)));
+    }
     case Waveform::kSaw:
-      return 2.0f * phase - 1.0f;
+      // Falls by 2 at the wrap.
+      return static_cast<float>(2.0 * Phase - 1.0 - 2.0 * StepResidual(past_wrap));
     case Waveform::kNoise:
       return Held;
   }
@@ -136,6 +180,7 @@
 
 bool SynthVoice::Render(float* mix, int frames) {
   for (int i = 0; i < frames && Active; ++i) {
+    // Reads Phase and Step together, so it comes before either advances.
     const float raw = Oscillator();
     Filter += FilterCoefficient * (raw - Filter);
     Last = Filter * Envelope(Position);
